The photo fingerprint code writes the same arithmetic several times. The cosine transform is spelled out once for the rows and once for the columns. Every table access repeats its own row-times-width index with a cast, and the middle position for the median is worked out twice. A wrong width in one of those places would silently change fingerprints. Please simplify the file so that the transform, the index calculation and the median position each exist once. Every photo must keep exactly the fingerprint it gets today, and photos that cannot be decoded must still give none.

The fingerprint starts from a grey square of `latoCampione` by `latoCampione` values, takes an 8 by 8 corner of its cosine transform, and sets a bit for each frequency above the median. The calculation is sound, but it is written with more repetition than it needs. `frequenzeBasse` holds two triple loops that do the same thing: multiply a run of 32 values by a row of cosines, sum the products, and store the sum. The first loop does it along the rows of the square, the second along the columns of the intermediate table.

The tables are plain vectors, so each access also flattens its own two indices. The expression `static_cast<std::size_t>(row * width + column)` occurs six times in `frequenzeBasse`, sometimes with `latoCampione` as the width and sometimes with `latoFrequenze`. Nothing ties a vector to its width. If someone read `righe` with `latoCampione` as the width, the code would still compile, and for small indices it would even stay in bounds while reading the wrong number. Such a mistake would show up only as photos that match less well, which is hard to trace back.

I therefore want a small table type that knows its number of columns and does the flattening in one function. `Tabella` keeps its numbers row by row in a `std::vector<double>`, exactly as the vectors do now, and offers `operator()` for a row and a column. The image module still receives a bare pointer to 32 × 32 contiguous doubles, so the call to `campione` keeps its arguments, and a result other than 1 still gives `std::nullopt`.

The table type alone would leave the two loops in place, so the second step is to make them one. A pass that transforms each row and writes the result into a column produces a transposed table. Running the same pass again transforms what were the columns and transposes back, so `frequenzeBasse` becomes two nested calls of `frequenzeDelleRighe`. I considered a helper that takes a stride and an offset, so that it could walk either rows or columns. That would keep the present intermediate layout, but it would bring back the index arithmetic I want to get rid of. I also considered one quadruple loop over all pixels and frequencies. It is shorter, but the existing comment rightly says that rows first, then columns needs far fewer products.

An example shows how the layout moves. Take the sum for row `y` = 2 and horizontal frequency `u` = 5. Today it lands in `righe` at 2 × 8 + 5 = 21, in a table of 32 rows and 8 columns. With the transposing pass it lands at row 5, column 2 of a table of 8 rows and 32 columns, which is position 5 × 32 + 2 = 162. The second pass then reads along that row. The final value for `v` = 3 and `u` = 1 is stored at 3 × 8 + 1 = 25 both before and after, so bit 25 still stands for the same frequency.

The results have to be identical, not merely close, because a frequency lying very near the median could flip its bit on a rounding difference. Each sum still starts from 0, adds its 32 products in the same ascending order, and multiplies the same two factors, with the cosine on the right. The cosine table is filled by the same formula. For a square where every value is 100, the first pass gives 3200 for frequency 0 of each row, and the second gives 102400 at position 0, under the old loops and under the new pass alike. That entry is the average brightness, which the median leaves out.

The pass has one precondition: the table it receives must have `latoCampione` columns. The square has them by construction. The intermediate table has as many columns as the input had rows, which is again 32, so the second call is valid too. The cosine table stays a function-local static, so it is still built once and its initialisation remains safe when several threads fingerprint photos at the same time, as the similar-photos search probably does.

The median has a smaller repetition of the same sort. `ordinate.size() / 2` is computed once for `std::nth_element` and again to read the result. With 63 values in `ordinate`, both give position 31. Keeping one iterator, `meta`, and reading `*meta` after the partial sort makes it plain that the element read is the element that was placed. The iterator stays valid because `std::nth_element` only rearranges values and never resizes the vector.

`improntaFoto` keeps its signature and its meaning, so the search and the benchmark need no change. The existing tests already compare copies of a photo with one another, and expect no fingerprint for a fake, an oversized and a missing file. Those tests should pass as they stand. They look mostly at distances, though, so a useful addition would pin the exact 64 bits of one decoded test photo. That would catch a swapped row and column, which comparisons between copies could miss because both sides would be wrong in the same way.

@@ -21,6 +21,18 @@
 constexpr int latoFrequenze = 8;
 static_assert(latoFrequenze * latoFrequenze == 64 * std::tuple_size_v<decltype(ImprontaFoto::bit)>);
 
+// A table of numbers, kept row by row.
+struct Tabella {
+    Tabella(int r, int c) : righe(r), colonne(c), numeri(static_cast<std::size_t>(r * c)) {}
+    double& operator()(int riga, int colonna) { return numeri[indice(riga, colonna)]; }
+    double operator()(int riga, int colonna) const { return numeri[indice(riga, colonna)]; }
+    std::size_t indice(int riga, int colonna) const { return static_cast<std::size_t>(riga * colonne + colonna); }
+
+    int righe;
+    int colonne;
+    std::vector<double> numeri;
+};
+
 // The image module, loaded once, by the first photo this process looks at.
 FunzioneCampioneFoto campioneDelModulo() {
     static const auto funzione = entrataDelModulo<FunzioneCampioneFoto>(fileModuloImmagini, nomeCampioneFoto);
@@ -29,42 +41,39 @@
 
 // The grey square as numbers, row by row; nothing when decoding fails or the
 // module is missing.
-std::optional<std::vector<double>> campioneGrigio(const std::string& percorso) {
+std::optional<Tabella> campioneGrigio(const std::string& percorso) {
     const FunzioneCampioneFoto campione = campioneDelModulo();
     if (!campione) return std::nullopt;
-    std::vector<double> valori(static_cast<std::size_t>(latoCampione * latoCampione));
-    if (campione(percorso.c_str(), latoCampione, valori.data()) != 1) return std::nullopt;
+    Tabella valori(latoCampione, latoCampione);
+    if (campione(percorso.c_str(), latoCampione, valori.numeri.data()) != 1) return std::nullopt;
     return valori;
 }
 
-// The lowest frequencies of the square's cosine transform, row by row.
-std::vector<double> frequenzeBasse(const std::vector<double>& campione) {
-    static const std::vector<double> coseni = [] {
-        std::vector<double> c(static_cast<std::size_t>(latoFrequenze * latoCampione));
+// The lowest frequencies of the cosine transform of each row, `latoCampione`
+// numbers long. Those of one row fill one column of the result, so a second
+// pass over it transforms the columns and turns the table back.
+Tabella frequenzeDelleRighe(const Tabella& tabella) {
+    static const Tabella coseni = [] {
+        Tabella c(latoFrequenze, latoCampione);
         for (int k = 0; k < latoFrequenze; ++k)
             for (int n = 0; n < latoCampione; ++n)
-                c[static_cast<std::size_t>(k * latoCampione + n)] =
-                    std::cos(M_PI / latoCampione * (n + 0.5) * k);
+                c(k, n) = std::cos(M_PI / latoCampione * (n + 0.5) * k);
         return c;
     }();
-    auto coseno = [&](int k, int n) { return coseni[static_cast<std::size_t>(k * latoCampione + n)]; };
+    Tabella frequenze(latoFrequenze, tabella.righe);
+    for (int riga = 0; riga < tabella.righe; ++riga)
+        for (int k = 0; k < latoFrequenze; ++k) {
+            double s = 0;
+            for (int n = 0; n < latoCampione; ++n) s += tabella(riga, n) * coseni(k, n);
+            frequenze(k, riga) = s;
+        }
+    return frequenze;
+}
+
+// The lowest frequencies of the square's cosine transform, row by row.
+Tabella frequenzeBasse(const Tabella& campione) {
     // Rows first, then columns: far fewer products than all frequencies of all pixels.
-    std::vector<double> righe(static_cast<std::size_t>(latoCampione * latoFrequenze), 0.0);
-    for (int y = 0; y < latoCampione; ++y)
-        for (int u = 0; u < latoFrequenze; ++u) {
-            double s = 0;
-            for (int x = 0; x < latoCampione; ++x)
-                s += campione[static_cast<std::size_t>(y * latoCampione + x)] * coseno(u, x);
-            righe[static_cast<std::size_t>(y * latoFrequenze + u)] = s;
-        }
-    std::vector<double> basse(static_cast<std::size_t>(latoFrequenze * latoFrequenze), 0.0);
-    for (int v = 0; v < latoFrequenze; ++v)
-        for (int u = 0; u < latoFrequenze; ++u) {
-            double s = 0;
-            for (int y = 0; y < latoCampione; ++y) s += righe[static_cast<std::size_t>(y * latoFrequenze + u)] * coseno(v, y);
-            basse[static_cast<std::size_t>(v * latoFrequenze + u)] = s;
-        }
-    return basse;
+    return frequenzeDelleRighe(frequenzeDelleRighe(campione));
 }
 
 }  // namespace
@@ -72,13 +81,13 @@
 std::optional<ImprontaFoto> improntaFoto(const std::string& percorso) {
     const auto campione = campioneGrigio(percorso);
     if (!campione) return std::nullopt;
-    const std::vector<double> basse = frequenzeBasse(*campione);
+    const std::vector<double> basse = frequenzeBasse(*campione).numeri;
     // Each bit says whether its frequency lies above the median of the others;
     // the average brightness (the first) would only say how light the photo is.
     std::vector<double> ordinate(basse.begin() + 1, basse.end());
-    std::nth_element(ordinate.begin(), ordinate.begin() + static_cast<std::ptrdiff_t>(ordinate.size() / 2),
-                     ordinate.end());
-    const double mediana = ordinate[ordinate.size() / 2];
+    const auto meta = ordinate.begin() + static_cast<std::ptrdiff_t>(ordinate.size() / 2);
+    std::nth_element(ordinate.begin(), meta, ordinate.end());
+    const double mediana = *meta;
     ImprontaFoto impronta;
     for (std::size_t i = 1; i < basse.size(); ++i)
         if (basse[i] > mediana) impronta.bit[i / 64] |= std::uint64_t{1} << (i % 64);
